Make window teardown safe when a window's own destroy handler calls back into the window manager. `UnRegisterPandrel` takes the handle out of the modal, captured and stuckable lists and clears the cursor and last-pointing pointers, and only then sends `WM_DESTROY`. A handler that captures the mouse, becomes modal or searches under the pointer can put the handle back, and the manager then keeps a pointer to freed memory. A handler that unregisters its own window frees the handle twice. After unregistration, none of these lists or pointers may still hold the handle, and it must be freed once.

`UnRegisterPandrel` does its cleanup in a fixed order. It clears `m_pLastPointingWnd`, takes the handle out of the lists, clears `m_pCursorWnd`, and then sends `WM_DESTROY` to the window. After that it removes the handle from the registry, clears the focus if it is still on this handle, and clears the window's own handle pointer. The weak point is the message in the middle, because it runs window code that is free to call the manager again.

The focus is one reference that the present code treats correctly in this respect. It is tested after the destroy message, and the comment there says why: the handler may leave the focus on this handle. The same argument holds for the modal, captured and stuckable lists and for the two pointers, yet all of those are cleaned before the message and not looked at again.

Take a handle H whose destroy handler captures the mouse. `AddCapturedWindow(H)` tests only that H is not null, so a captured list that was empty when the message was sent becomes [H]. The function then goes on to free H, and the list keeps one entry that points to freed memory. Any later walk of the captured windows reads through it, and `GetCapturedWndCnt`, which the button input code compares with zero, has a stale entry to count.

The modal list fails in the same way, with a more visible effect. The console holds back shortcut keys while `IsHoldShortCut` is non-zero, and that value is the number of modal windows. One stale modal entry would therefore block shortcuts for the rest of the session, and messages would also be diverted to a window that is gone. The stuckable list has the same null test before its `AddUniqueItem` call and so the same hole.

The second failure is re-entry with the same handle. If the handler of H calls `UnRegisterPandrel(H)`, the inner call passes the `!Handle` test and sends `WM_DESTROY` once more. A handler that asks every time recurses without end. A handler that asks only once lets the inner call free H. The outer call then resumes, passes the freed H to `RemoveFromRegistry` and frees it again.

Both failures come from one missing fact: the manager does not know that a handle is in the middle of its destroy message. I want to record exactly that, for exactly as long as the message runs. A small scope object on the call stack, `FDestroyMessageScope`, does this. Its constructor puts it at the head of a chain, its destructor takes it off, and `IsOpenFor` walks the chain to look for a handle.

It has to be a chain and not a single pointer, because the destroy message of a parent unregisters its children first. With a frame F that holds a button B, B's scope opens inside F's, and during B's handler both handles are about to go. A single pointer would either forget F when B starts or have to be restored by hand. The chain is as long as the nesting of destroy messages, so the walk is short, and it allocates nothing.

I considered using the `Marker` field of the handle, which is an existing integer in `NCWndHandle`. Its meaning to the rest of the program would still have to be checked, and a new value in it during destruction might confuse a reader. A separate record local to this source leaves the handle as other code finds it. It also closes by itself if the handler leaves by an exception, which a flag set and cleared by hand does not.

For the lists there are two possible remedies: clean them again after the message, or refuse the handle while the message runs. I prefer to refuse. The existing comment says that the handle has already left the lists while the handler runs, and refusing makes that true for the whole of the handler. Cleaning up afterwards would leave a window of time in which a dying window is the top-most modal one, and closing another modal window in that time could hand it the focus. The three add operations share the rule, so it belongs in one helper, `AddEntry`, which also keeps the null test and the one-entry-per-handle behaviour.

The two pointers need the other remedy. `m_pLastPointingWnd` is set by the pointer search and `m_pCursorWnd` by the cursor handling, and neither assignment stands in these operations, so there is nothing here to refuse. Clearing them a second time after the message is enough, next to the focus test that already works this way. I keep the first clearing as well, so that during the handler neither pointer starts out on the dying window. A helper, `ForgetHandle`, keeps the four tests identical.

For re-entry, the test at the top of `UnRegisterPandrel` becomes `!Handle || FDestroyMessageScope::IsOpenFor(Handle)`. The inner call returns without sending a message or touching the count, and the outer call, which is still running, finishes the job. With the handler from above that asks for its own unregistration, H now gets one `WM_DESTROY`, leaves the registry once and is freed once. The capture example now ends with the list empty, because `AddEntry` finds H in the chain and adds nothing.

The scope must close before the handle is freed, because a later registration may get the same address from the allocator. If the chain still held that address, a new window would be refused by the lists for no reason. The scope therefore covers only the `DispatchWndMsg` call. A null `Window` opens no scope, since no message is sent. Unregistering a different handle from inside a handler is unaffected, because the chain is compared handle by handle, and that is what the destruction of children relies on.

One limit remains with the caller. A handler that deletes the window object itself, and not just its registration, still pulls the object from under the outer call, which reads `Window->m_pHandle` afterwards. The parent's unregistration leaves deletion of the object to its caller, so this is an ownership matter and not something the handle bookkeeping can decide. Handlers that merely call the manager are the case I am settling here.

A test should use a window whose `WM_DESTROY` handling calls back. One case adds its own handle to the modal, captured and stuckable lists and expects all three to lack it after unregistration. One makes it the cursor window and expects `GetCursorWnd` to be null afterwards, with the same for `GetLastPointingWnd` after a pointer search. One calls `UnRegisterPandrel` on itself and expects a single destroy message and a registered count that falls by one. A last case registers a new window afterwards and captures it, to show that no scope stays open.

@@ -2,9 +2,11 @@
  * Keeps the set of registered window handles and the ordered lists the root window manager works
  * from: top-level, modal, captured and stuckable. Registration creates a handle, gives it a
  * registry slot and files it by parent and style; unregistration takes it out of the lists, tells
- * the window it is being destroyed and frees the handle. A freed registry slot is emptied, not
- * shifted over, so the index stored in each handle stays right until the holes are closed
- * together. The abstract base answers the same calls by doing nothing.
+ * the window it is being destroyed and frees the handle. The window may call back into the manager
+ * while it is being told: until that message returns, its handle enters no list again and a second
+ * unregistration of it does nothing. A freed registry slot is emptied, not shifted over, so the
+ * index stored in each handle stays right until the holes are closed together. The abstract base
+ * answers the same calls by doing nothing.
  */
 #include "Window/NCVirtualWndMain.h"
 #include "Window/NCWnd.h"
@@ -42,6 +44,54 @@
 
 namespace
 {
+// Open while the destroy message of a handle's window is being delivered. The handler may call back
+// into the manager, which then has to know that the handle is about to be freed. The open scopes
+// form a chain on the call stack, as the message of a parent unregisters its children: with a
+// button in a frame, the button's scope opens inside the frame's.
+class FDestroyMessageScope
+{
+public:
+    explicit FDestroyMessageScope(const NCWndHandle* InHandle) : Handle(InHandle), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FDestroyMessageScope() { Innermost = Outer; }
+    FDestroyMessageScope(const FDestroyMessageScope&) = delete;
+    FDestroyMessageScope& operator=(const FDestroyMessageScope&) = delete;
+
+    // Whether the destroy message of this handle's window is still running, at any depth.
+    static UBOOL IsOpenFor(const NCWndHandle* Candidate)
+    {
+        for (const FDestroyMessageScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Handle == Candidate)
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    const NCWndHandle* const Handle;
+    const FDestroyMessageScope* const Outer;
+    inline static const FDestroyMessageScope* Innermost = nullptr;
+};
+
+// Adds a handle to one of the lists unless it is there already. A null handle is ignored, and so is
+// one whose destroy message is running: it has left the lists for good, and an entry made now would
+// outlive it.
+void AddEntry(TArray<NCWndHandle*>& List, NCWndHandle* Handle)
+{
+    if (Handle && !FDestroyMessageScope::IsOpenFor(Handle))
+        List.AddUniqueItem(Handle);
+}
+
+// Clears the pointer if it points to the handle.
+void ForgetHandle(NCWndHandle*& Pointer, const NCWndHandle* Handle)
+{
+    if (Pointer == Handle)
+        Pointer = nullptr;
+}
+
 // Removes a handle entered once in the list; searching from the back finds the newest soonest.
 INT RemoveEntry(TArray<NCWndHandle*>& List, NCWndHandle* Handle)
 {
@@ -116,12 +166,13 @@
 void NCVirtualWndMain::UnRegisterPandrel(NCWndHandle* Handle)
 {
     guard(NCVirtualWndMain::UnRegisterPandrel);
-    if (!Handle)
+    // A destroy handler may ask for its own window to be unregistered again. The call that sent the
+    // message is still running and will free the handle, so the inner call leaves it alone.
+    if (!Handle || FDestroyMessageScope::IsOpenFor(Handle))
         return;
     // The tooltip post-paint reads this pointer on later frames, so it must not outlive the
     // handle.
-    if (m_pLastPointingWnd == Handle)
-        m_pLastPointingWnd = nullptr;
+    ForgetHandle(m_pLastPointingWnd, Handle);
     if (!Handle->Parent)
         RemoveEntry(m_TopLevelList, Handle);
     DeleteStuckableWindow(Handle);
@@ -130,14 +181,21 @@
     m_ModalList.RemoveItem(Handle);
     // SetCursorOnWindow sends the mouse-out message through this pointer, so it too has to be
     // dropped before the handle is freed.
-    if (m_pCursorWnd == Handle)
-        m_pCursorWnd = nullptr;
+    ForgetHandle(m_pCursorWnd, Handle);
     NCWindowBase* Window = Handle->Window;
     // The handle is still allocated and still in the registry while the destroy handler runs, but
-    // it has already left the lists above.
+    // it has already left the lists above, and the scope keeps it out of them. The scope has to
+    // close before the handle is freed: a handle registered later may get the same address.
     if (Window)
+    {
+        const FDestroyMessageScope Scope(Handle);
         Window->DispatchWndMsg(WM_DESTROY, 0, 0);
+    }
     m_nRegisteredCount -= RemoveFromRegistry(Handle);
+    // A pointer search or a cursor change made by the handler can have set these two to the handle
+    // again.
+    ForgetHandle(m_pLastPointingWnd, Handle);
+    ForgetHandle(m_pCursorWnd, Handle);
     // Tested after the destroy message, so a focus which the handler leaves on this handle is
     // cleared as well.
     if (NCWindowBase::GetFocusedHandle() == Handle)
@@ -184,12 +242,12 @@
     m_nRegistryHoles = 0;
 }
 
-// Lists. Every operation ignores a null handle; adding keeps one entry per handle.
+// Lists. Every operation ignores a null handle; adding keeps one entry per handle and ignores a
+// handle whose window is handling its destroy message.
 
 void NCVirtualWndMain::AddModalWindow(NCWndHandle* Handle)
 {
-    if (Handle)
-        m_ModalList.AddUniqueItem(Handle);
+    AddEntry(m_ModalList, Handle);
 }
 
 void NCVirtualWndMain::DeleteModalWindow(NCWndHandle* Handle)
@@ -207,8 +265,7 @@
 
 void NCVirtualWndMain::AddCapturedWindow(NCWndHandle* Handle)
 {
-    if (Handle)
-        m_CapturedList.AddUniqueItem(Handle);
+    AddEntry(m_CapturedList, Handle);
 }
 
 void NCVirtualWndMain::DeleteCapturedWindow(NCWndHandle* Handle)
@@ -219,8 +276,7 @@
 
 void NCVirtualWndMain::AddStuckableWindow(NCWndHandle* Handle)
 {
-    if (Handle)
-        m_StuckableList.AddUniqueItem(Handle);
+    AddEntry(m_StuckableList, Handle);
 }
 
 void NCVirtualWndMain::DeleteStuckableWindow(NCWndHandle* Handle)
